The print dialog lets the user choose a range of pages, but printing the workouts ignores the choice and always sends every sheet. Someone who needs to reprint one sheet from the middle of a long job gets the whole job again.

Printing should respect a from–to range. The range should count sheets through the whole job, across all printed users, while the "Page x of N" text on each sheet stays as it is now. If the range contains no sheet, the status line should say so instead of reporting completion. Printing without a range must behave as it does today.

Today the drawing code never asks the printer which pages are wanted. For each user it calls `printer.newPage()` unless `firstUser` is still true, draws the head with `pageHead(1)`, and lets `walkUserPages` call back for each further page and each line. Both callbacks draw unconditionally. A range set on the `QPrinter` therefore has no effect. Qt leaves this to the application: `printRange()`, `fromPage()` and `toPage()` only report the choice.

The first decision is what a page number in the range means. The number given to `pageHead` starts again at 1 for each user, so a range over those numbers would pick page 2 of every user, which is not what someone means by "page 2" of a print job. I count sheets through the whole job instead, in a `sheet` counter that lives outside the user loop. The heads still receive the user's own page number and `pages`, so a reprinted sheet looks the same as the one it replaces. The comment beside the page count says that the total matches what is printed, which a range would make untrue, so its wording has to change too.

The pagination itself should not learn about ranges. `getPageCount` shares `walkUserPages`, and callers use that count as the full number of pages a user needs, so filtering inside the walk would risk changing it. The walk keeps running over every page of every user, and only the callbacks decide whether to draw. That also keeps page breaks in the same places, so sheet 3 of a partial print holds the same lines as sheet 3 of a full one.

The start of a user and the start of a continuation page currently have separate code. With a range both need the same steps: count the sheet, stop if it is not wanted, ask for a new page if something has already been drawn, then draw the head. I put these in one lambda, `startSheet`, called with 1 for each user and passed to the walk for the later pages. `firstUser` no longer answers the right question, because the first drawn sheet may belong to the second user or be a continuation page. `printedSheets` replaces it, so a skipped sheet never triggers `newPage()` and leaves no blank page behind.

Take two expanded users who need 2 and 3 pages, with a range of 2 to 3. The present code produces all 5 sheets. With the new code, sheet 1 is counted and passed over. Sheet 2 is drawn on the printer's first page with the text for page 2 of 2. Sheet 3 follows after one `newPage()` as page 1 of 3, and sheets 4 and 5 are skipped. Without a range, `sheetWanted` is always true, so the same two users still give 5 sheets, with `newPage()` and the page status before each sheet except the first.

A line callback on a skipped sheet has to return before it draws and before it processes events. The vertical position `y` needs no care there, because `pageHead` sets it back to `bodyY` whenever a wanted sheet starts. If the printer reports `PageRange` but `fromPage()` is 0, no usable range was given, and I treat that as the whole job.

A range of 7 to 8 in that 5-sheet job selects nothing. Reporting "Printing completed" would be misleading, so I call `printer.abort()` and show a red status text instead. Qt does not promise that every output can be aborted, so a blank first page may still come out on some of them, but the message is correct either way. An unrestricted print in which no user has pages keeps its present completion text.

A test should set a from–to range on the printer while answering the dialog, and check the number of sheets for a range inside one user, a range crossing two users, and a range past the end. It should also confirm that a print without a range still yields the sum of `getPageCount` over the users. `fromPage()` and `toPage()` describe one contiguous range, which is all this change covers.

@@ -256,7 +256,14 @@
 
     setStatus(QStringLiteral("<font color=green>") + tr("Printing...") + QStringLiteral("...</font>"));
 
-    bool firstUser = true;
+    // A page range chosen in the dialog counts the sheets of the whole job, over all the users. The
+    // page numbers printed on the sheets stay each user's own.
+    const bool ranged = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    const int firstSheet = printer.fromPage();
+    const int lastSheet = printer.toPage();
+    int sheet = 0;
+    int printedSheets = 0;
+    auto sheetWanted = [&]() { return !ranged || (sheet >= firstSheet && sheet <= lastSheet); };
     for (int u = 0; u < model->rowCount(); ++u) {
         if (!model)
             break;
@@ -264,7 +271,7 @@
         QStandardItem* userItem = model->itemFromIndex(userIndex);
         const QString userName = getUserName(userIndex.data(Qt::DisplayRole).toString());
         // Collapsed workouts are left out here as in the drawing walk below, so "Page x of N"
-        // matches what is printed.
+        // matches the walk, also when a page range leaves some of the pages out.
         const int pages = getPageCount(userIndex, linesPerPage, false);
         if (!userItem || pages == 0)
             continue;
@@ -274,13 +281,6 @@
                       tr("Printing page ") + QString::number(pageNumber) + tr(" of ") +
                       QString::number(pages) + QStringLiteral("...</font>"));
         };
-        // Each user after the first starts on a new sheet.
-        if (!firstUser) {
-            printer.newPage();
-            pageStatus(1);
-        }
-        firstUser = false;
-
         double y = bodyY;
         // Every page gets the title band and the column header, and y is set back to the first
         // body line.
@@ -289,16 +289,27 @@
             printWorkoutHeader(painter, line1, line2, columns, headerFont, headerY, 0.0, QString());
             y = bodyY;
         };
-        pageHead(1);
-
-        walkUserPages(
-            userIndex, linesPerPage, false,
-            [&](int pageNumber) {
+        // Counts the next sheet and starts it when it is wanted. Each user starts on a new sheet.
+        // The printer provides the first one itself, so only the later ones ask for a new page.
+        auto startSheet = [&](int pageNumber) {
+            ++sheet;
+            if (!sheetWanted())
+                return;
+            if (printedSheets > 0) {
                 printer.newPage();
                 pageStatus(pageNumber);
-                pageHead(pageNumber);
-            },
+            }
+            ++printedSheets;
+            pageHead(pageNumber);
+        };
+        startSheet(1);
+
+        walkUserPages(
+            userIndex, linesPerPage, false, startSheet,
             [&](int row, int child) {
+                // Lines on a sheet outside the page range are passed over.
+                if (!sheetWanted())
+                    return;
                 if (child < 0) {
                     // Events run for up to 100 ms per workout, so the window stays responsive
                     // during a long print.
@@ -310,6 +321,14 @@
                     printWorkoutItem(painter, userItem->child(row, 0), child, y, columns, lineHeight, 0);
                 }
             });
+    }
+
+    // A range without any sheet leaves nothing to print: the job is given up where the printer can.
+    if (ranged && printedSheets == 0) {
+        printer.abort();
+        painter.end();
+        setStatus(tr("<font color=red>There are no pages in the chosen page range</font>"));
+        return;
     }
 
     painter.end();
